The node tables of the tensor-product quadrilaterals must match the node numbering documented in the header, but only a comment says so. A mistyped, swapped or forgotten entry still compiles and silently assigns shape functions to the wrong nodes. The build should fail, naming the element, when a table departs from the documented numbering, including its interior nodes. Computed values must stay as they are.

Each `TensorNodes` table holds two rows of factor indices, `a` for xi and `b` for eta, and the comment above `quad4Nodes` says that the columns must follow the numbering in the header. Nothing enforces that. The rows are plain `std::array<int, n>` initializers, so any integers compile, and a row that is one entry short is filled with a zero.

Two slips show the effect. If nodes 8 and 9 of `quad16Nodes` are swapped, so that row `a` reads 2, 3 there instead of 3, 2, node 8 moves from (2/3, 1) to (1/3, 1). The same sixteen products are still computed, only in another order, so a test that merely sums the values cannot notice. If the last entry of row `b` in `quad9Nodes` is forgotten, node 8 gets the pair (2, 0), which is already the pair of node 4, and the centre function is lost. Both versions compile today.

The tables are `constexpr`, so I can check them with `static_assert` and pay nothing at run time. I considered generating the tables from the numbering rule, but the written rows are easy to compare with the header's diagram, and I prefer to keep them and check them independently. Checking only that each pair of factors occurs once would be simpler, but it would accept the swap of nodes 8 and 9. The check therefore has to derive the expected pair for every node.

The header's numbering works in rings: vertices counter-clockwise, then the inner nodes of each edge from its first vertex to its second. The four interior nodes of `Quad16` form a smaller ring that starts at node 12, and the centre of `Quad9` is a ring of a single node, which needs its own branch because it has no edges. `factorAt` translates a grid position into a factor index, with the end nodes first and the inner nodes after them. Translating in this direction also rejects indices out of range: the expected index always lies between 0 and k - 1, and the table entry has to equal it. For the swapped table, the second edge after edge 0 at step 1 leads to node 8 and position 2 in xi, where `factorAt(2, 4)` is 3. The table has 2, so the result is false and the build stops. For the shortened `quad9Nodes`, the centre expects factor 2 in eta and finds 0, which fails too. The tables as they stand satisfy the check for 4, 9 and 16 nodes.

The tables themselves do not change, so callers get the same values and derivatives. The check trusts the order of the one-dimensional factors, so a runtime test that each function is 1 at its own node and 0 at the others is still worth having. The new assertions need no test of their own, since every build evaluates them; swapping two entries locally is enough to confirm that they fire.

@@ -58,6 +58,40 @@
     std::array<int, n> b;
 };
 
+// Index of the factor whose node is number p of the k nodes along an axis, counted from 0 in
+// ascending order: the factors of the two end nodes come first, then those of the inner nodes.
+constexpr int factorAt(int p, int k)
+{
+    return p == 0 ? 0 : p == k - 1 ? 1 : p + 1;
+}
+
+// Whether a table follows the node numbering in the header. The nodes form nested square rings,
+// each with its vertices first and then the inner nodes of its edges; the innermost ring may be
+// the centre node alone.
+template <int n, int k>
+constexpr bool followsNumbering(const TensorNodes<n, k>& nodes)
+{
+    static_assert(n == k * k, "a tensor-product element has one node per pair of factors");
+    int first = 0;
+    for (int low = 0, high = k - 1; low <= high; ++low, --high) {
+        const int size = high - low;
+        if (size == 0)
+            return nodes.a[first] == factorAt(low, k) && nodes.b[first] == factorAt(low, k);
+        for (int edge = 0; edge < 4; ++edge) {
+            for (int step = 0; step < size; ++step) {
+                // Step 0 is the first vertex of the edge.
+                const int node = first + (step == 0 ? edge : 4 + edge * (size - 1) + step - 1);
+                const int x = edge == 0 ? low + step : edge == 1 ? high : edge == 2 ? high - step : low;
+                const int y = edge == 0 ? low : edge == 1 ? low + step : edge == 2 ? high : high - step;
+                if (nodes.a[node] != factorAt(x, k) || nodes.b[node] != factorAt(y, k))
+                    return false;
+            }
+        }
+        first += 4 * size;
+    }
+    return true;
+}
+
 // The columns must follow the node numbering in the header: node 2 takes factor 1 in both
 // directions and so lies at (1, 1).
 constexpr TensorNodes<4, 2> quad4Nodes{{0, 1, 1, 0}, {0, 0, 1, 1}};
@@ -66,6 +100,10 @@
 // Factors 2 and 3 belong to the nodes at 1/3 and 2/3.
 constexpr TensorNodes<16, 4> quad16Nodes{{0, 1, 1, 0, 2, 3, 1, 1, 3, 2, 0, 0, 2, 3, 3, 2},
                                          {0, 0, 1, 1, 0, 0, 2, 3, 1, 1, 3, 2, 2, 2, 3, 3}};
+
+static_assert(followsNumbering(quad4Nodes), "Quad4 node table departs from the node numbering");
+static_assert(followsNumbering(quad9Nodes), "Quad9 node table departs from the node numbering");
+static_assert(followsNumbering(quad16Nodes), "Quad16 node table departs from the node numbering");
 
 template <int n, int k>
 Eigen::Matrix<double, n, 1> tensorValues(const TensorNodes<n, k>& nodes, const Factors<k>& fx,
